Some list texts come back from an exported workbook with different characters. This happens when a name contains literal text such as "_x0041" directly followed by a control character, U+FFFE or U+FFFF. The cell then holds "_x0041_x0001_", so a spreadsheet decodes the literal part as "A" and shows the remains of the second escape as text. Such names should be written so that a spreadsheet reads back exactly the literal text and then the special character. Texts that are plain today must stay plain, and complete literal patterns such as "_x0041_" must be written as they are now.

The cell text is meant to survive a round trip: a spreadsheet that decodes the "_xHHHH_" escapes must get back the characters that the list shows. To protect literal text that looks like an escape, isEscapeAt searches the input for an underscore, an "x", four hex digits and a closing underscore. When it finds one, cellText escapes the opening underscore. That works as long as the whole pattern is present in the input.

The gap is that the spreadsheet decodes the output, not the input. appendEscape starts each escape with "_x", so a control character turns into something that begins with an underscore. If the input has "_x" and four hex digits right before that control, the underscore of the new escape closes the literal pattern. isEscapeAt cannot notice this, because it compares text[i + 6] with '_' and finds the control character there.

Take the seven bytes "_x0041" plus the control 0x01. The length test passes, since i + 7 equals the size, but text[6] is 0x01, so isEscapeAt returns false and the underscore is copied as it is. The control is then written as "_x0001_", and the cell holds "_x0041_x0001_". Decoding from the left, a spreadsheet takes "_x0041_" as "A" and is left with "x0001_" as ordinary text. Both the literal part and the control are lost.

With the new check, position 0 has the "_x" and the four hex digits, and the character at position 6 is a control that will be written as an escape. readsAsEscapeAt therefore returns true and the opening underscore becomes "_x005F_". The cell holds "_x005F_x0041_x0001_", which decodes to an underscore, then "x0041", then the control. The same reasoning covers "_x0041" followed by U+FFFE: today that gives "_x0041_xFFFE_", and afterwards it gives "_x005F_x0041_xFFFE_".

I considered checking the end of the output string inside appendEscape and repairing it when it ends in "_x" and four hex digits. That would mean inserting text into what is already written, and it would have to tell a literal "_x0041" from the tail of an underscore that was already escaped. Looking ahead in the input is simpler, because the decision is made while the opening underscore is being handled. It also keeps the rule in one predicate that both passes call.

The lookahead needs to know which characters get an escape of their own, so I put that question into isWrittenAsEscape. Below 0x80 it asks isControl. Otherwise it requires sequenceLength to be 3 before it calls isNonCharacterAt, which reads three bytes and relies on that precondition. An invalid byte after "_x0041" must not count, because it is written as the replacement character, which contains no underscore. A noncharacter cut off by the end of the text falls into the same group, since sequenceLength returns 0 for it.

The order of the definitions has to change as well. isEscapeAt stands above sequenceLength, while the new check depends on sequenceLength, isControl and isNonCharacterAt. I prefer moving the function below them to adding forward declarations. I also rename it to readsAsEscapeAt, because it no longer reports only a pattern found in the input. It reports that the written text would read as an escape. Both functions live in the unnamed namespace, so the rename reaches no other file.

The bound on the reads stays the same. The test i + 7 > text.size() still comes first, so text[i + 6] exists whenever the lookahead looks at it. If "_x0041" ends the text, nothing follows that could supply an underscore, and the function returns false as before. If the next character is a literal underscore, the first half of the final condition accepts it, so "_x0041_" still becomes "_x005F_x0041_".

isPlainCellText uses the same predicate and may now return false at the underscore instead of a few bytes later. Its answer is unchanged, because a control or a noncharacter already makes a text not plain. This matters for the worksheet writer, which asks isPlainCellText first and calls cellText for an escaped form: texts that it takes as plain today remain plain. The comment at that call should say so, and the opening comment of the file should describe the borrowed underscore, because "a literal escape pattern" is no longer the full rule.

Tests should pin down the exact output for "_x0041" followed by 0x01, by U+FFFE and by U+FFFF, and check that isPlainCellText is false for each. A NUL after the digits is worth its own case, because it is a control whose code is zero and it needs a string_view with an explicit length. Two counterexamples matter as much: "_x0041" at the end of the text stays unchanged, and "_x0041" before a stray 0xFF byte keeps its underscore and gets only the replacement character.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a list text can go into a cell as it stands and, if not, rewrites it. Both
- * passes walk the same cases in the same order: a literal escape pattern, then ASCII with its
- * controls escaped, then UTF-8 sequences. Within those sequences, invalid bytes become the
- * replacement character and the two noncharacters become escapes. isPlainCellText answers first,
- * so common text is copied once without building anything.
+ * passes walk the same cases in the same order: literal text that would read as an escape, then
+ * ASCII with its controls escaped, then UTF-8 sequences. Literal text reads as an escape also when
+ * its closing underscore comes from the escape written for the character after it. Within the
+ * UTF-8 sequences, invalid bytes become the replacement character and the two noncharacters become
+ * escapes. isPlainCellText answers first, so common text is copied once without building anything.
  */
 #include "export/CellText.h"
 
@@ -18,16 +19,6 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// "_xHHHH_" starting at position i.
-bool isEscapeAt(std::string_view text, std::size_t i) {
-    // The length test comes first, so the index reads after it stay inside text.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-        return false;
-    }
-    return isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-           isHexDigit(text[i + 5]);
 }
 
 // The length of the valid UTF-8 sequence at position i, or 0 when the byte
@@ -84,6 +75,31 @@
            static_cast<std::uint8_t>(text[i + 2]) >= 0xBE;
 }
 
+// True when the character at position i is a control or a noncharacter, which cellText writes as an
+// escape that opens with an underscore.
+bool isWrittenAsEscape(std::string_view text, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c < 0x80) {
+        return isControl(c);
+    }
+    // An invalid or cut-off sequence has length 0 and is written as the replacement character.
+    return sequenceLength(text, i) == 3 && isNonCharacterAt(text, i);
+}
+
+// "_xHHHH" starting at position i whose closing underscore either stands in text or opens the
+// escape written for the next character. A spreadsheet would decode both.
+bool readsAsEscapeAt(std::string_view text, std::size_t i) {
+    // The length test comes first, so the index reads after it stay inside text.
+    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x') {
+        return false;
+    }
+    if (!isHexDigit(text[i + 2]) || !isHexDigit(text[i + 3]) || !isHexDigit(text[i + 4]) ||
+        !isHexDigit(text[i + 5])) {
+        return false;
+    }
+    return text[i + 6] == '_' || isWrittenAsEscape(text, i + 6);
+}
+
 void appendEscape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "_x";
@@ -98,7 +114,8 @@
 bool isPlainCellText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c == '_' && isEscapeAt(text, i)) {
+        // When a control or noncharacter closes the pattern, the text is not plain either way.
+        if (c == '_' && readsAsEscapeAt(text, i)) {
             return false;
         }
         if (c < 0x80) {
@@ -125,9 +142,11 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c == '_' && isEscapeAt(text, i)) {
+        if (c == '_' && readsAsEscapeAt(text, i)) {
             // Only the underscore is escaped: "_x0041_" becomes "_x005F_x0041_", which a
-            // spreadsheet decodes back to the literal text.
+            // spreadsheet decodes back to the literal text. Likewise "_x0041" before the control
+            // 0x01 becomes "_x005F_x0041_x0001_", so the literal part cannot borrow the
+            // underscore that opens the control's escape.
             appendEscape(out, '_');
             ++i;
             continue;
